The stop record test for the Windows service control promises more than it checks. Its comment says that a stop still pending gets no second stop control, yet nothing there makes a stop pending. The only orphan it tries is an ended process recorded with a made-up start time. Please cover a pending stop, a record of another process that still runs, one whose process id now belongs to a different process, and an unreadable one. Check too when a start drops the record and when it keeps it. A failed test should leave no record in the temporary folder.

The last test in this file carries a comment with three claims. The record of a gone process is taken over, a stop of this process's own is no orphan and a start drops it, and a stop that is still pending is waited for without a second stop control. The body backs the first two. For the third it installs the service with `--hint-ms 100` alone, stops it once with `StopAndWait` and waits to the end, so no second request ever meets a pending stop.

The orphan case is also weaker than it looks. The test starts `cmd.exe /c exit 0`, waits for it to end and writes `pi.dwProcessId` followed by ` 1` as the record. The value 1 is not the start time of that process. The record therefore differs from reality in two ways at once: the process has ended, and the start time would not match even if it had not.

That matters because the record holds both a process id and a start time so that a later process with the same id is not mistaken for the one that made the stop. With both conditions broken together, the test cannot say which one led to the takeover. An implementation that ignored the start time would pass, and so would one that took over every record not naming this process. The second would be harmful, because one tool could start the service while another still uses the board's port.

I want the record to tell the truth about another process, first while it runs and then after it has ended. For that I create the same `cmd.exe` with `CREATE_SUSPENDED` and read its start time with `ProcessStartTime`. Suspended, it cannot run to its end between two checks, and it needs no command that waits for input. A command that merely takes a long time would work as well, but its duration would be one more number to choose.

Suppose the process id is 420 and its start time is S. Under the present lines the record reads `420 1`, is written only after the process has ended, and gives `TakeOverOrphanedStop` true with `gone` 420. Under the new lines it reads `420 S`. While process 420 is suspended the takeover must return false and the record must still name 420 and S. After `TerminateProcess` and the wait, the same record must give true and 420. The only thing that changes between the two answers is that the process has ended.

I keep the process handle inside a block, as the present code does, so it is closed before the takeover is tried. An open handle keeps the process object alive, and I do not want the result to depend on that. Between creating the process and ending it I use only checks that do not return from the test, so a failed one still reaches `TerminateProcess` and leaves no suspended process behind.

The other half, a process id that now belongs to a later process, gets a case of its own. I cannot make the system reuse an id on request, but I need not: this process's own id with start time 1 describes that situation exactly. If the test runs as process 512, the record `512 1` names a process that no longer exists, although 512 is alive. The takeover must return true with `gone` 512, and afterwards the record must name this process with its real start time.

An unreadable record belongs beside it. The header says that such a record counts as an orphan and that the reported id is then 0. I write `no record` as the text while `gone` still holds this process's id from the step before, so the check for 0 also shows that the value is really set. The same test begins with no record at all, which must give false, and ends with a second takeover attempt, which must also give false because the record now names a live process.

For the pending stop I could open the service control manager and send the stop control directly. The class already offers a simpler way: a sleep function that returns false ends the wait early while the service goes on stopping. I let that function sleep for the given pause first, so the service has had time to report that it is pending, and then I assert `kPending`. With `--stop-ms 2000` and a wait hint of 100 ms, the second call has plenty of the stop left to wait for.

The second `StopAndWait` must then succeed with at least one pause noted, and the service's events must read `start`, `stop`, `stopped`. The test service probably writes `stop` whenever the control reaches it, so a repeated control would show as a second `stop` line. I have not confirmed that for a control that arrives while it is already stopping, but the success of the second wait is worth pinning in any case.

The start side follows from `StartAndWait` itself, which releases the record only when the start succeeded. Two existing tests already reach the right states. In the one where the service fails to start, I claim the record first and expect it to name this process afterwards, since the service is still stopped and somebody still has to start it. In the first test the service already runs at the end, so a claimed record must be gone after one more start.

These cases all need the same record path, so it moves from the body of the last test into the fixture. `Install` computes it from the temporary folder and the service's name and deletes anything left there. `Control()` stays without a record, because most tests here concern the manager alone, and `RecordedControl()` is the variant with one. A small writer for the record text also checks the result of `WriteFile`, which the present code ignores: a short write would otherwise surface as a puzzling takeover result.

Cleanup needs a place that runs after a failure too. Today the file disappears only when the last start of the test succeeds, so an `ASSERT_TRUE` that fails earlier leaves it in the temporary folder. `TearDown` runs in either case and deletes it. It does so only when a path has been set, since `Install` can fail before that point.

No present check loses its meaning. The own stop that is no orphan, the takeover with the gone process's id and the missing file after the start all stay in the last test. The mismatched start time moves to the test with this process's own id, where it is the only thing wrong with the record. The sentence about the pending stop moves to the test that exercises it. The expectations rest on what the headers document for the record and for both waits, so the program itself needs no change.

@@ -7,9 +7,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/stop_record.h"
 #include "platform/tick.h"
 #include "platform/win/owned_handle.h"
 #include "tests/support/timing_slack.h"
@@ -26,9 +28,27 @@
         std::string("vyr_ctl_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string why;
     ASSERT_TRUE(service_.Install(name, options, &why)) << why;
+    char dir[MAX_PATH] = {};
+    ASSERT_GT(::GetTempPathA(sizeof dir, dir), 0u);
+    record_path_ = std::string(dir) + service_.name() + ".stopped";
+    ::DeleteFileA(record_path_.c_str());
+  }
+
+  // No stop record outlives its test, even one that failed.
+  void TearDown() override {
+    if (!record_path_.empty()) ::DeleteFileA(record_path_.c_str());
   }
 
   ServiceControl Control() const { return ServiceControl(service_.name()); }
+
+  ServiceStopRecord Record() const { return ServiceStopRecord(record_path_); }
+
+  // As Control, with the record of who stopped the service.
+  ServiceControl RecordedControl() const {
+    ServiceControl control = Control();
+    control.set_stop_record(Record());
+    return control;
+  }
 
   // A sleep that notes each pause it is asked for.
   ServiceControl::SleepFn Noting() {
@@ -38,8 +58,28 @@
     };
   }
 
+  // Makes `text` the stop record, as another process would have left it.
+  void WriteRecord(const std::string& text) {
+    const KernelHandle f(::CreateFileA(record_path_.c_str(), GENERIC_WRITE, 0, nullptr,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(f);
+    DWORD written = 0;
+    ASSERT_TRUE(
+        ::WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    ASSERT_EQ(written, text.size());
+  }
+
+  bool RecordExists() const {
+    return ::GetFileAttributesA(record_path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  bool RecordNamesThisProcess() const {
+    return Record().Names(CurrentProcessId(), ProcessStartTime(CurrentProcessId()));
+  }
+
   test::InstalledTestService service_;
   std::vector<uint32_t> pauses_;
+  std::string record_path_;
 };
 
 TEST_F(ServiceControlWinTest, StartAndStopWaitThroughThePendingStates) {
@@ -63,6 +103,11 @@
   ASSERT_TRUE(Control().StartAndWait(Noting(), &error)) << error;
   ASSERT_TRUE(Control().StartAndWait(Noting(), &error)) << error;
   EXPECT_EQ(Control().QueryState(), ServiceState::kRunning);
+
+  // A start that finds the service running drops the stop record too.
+  ASSERT_TRUE(Record().Claim(&error)) << error;
+  ASSERT_TRUE(RecordedControl().StartAndWait(Noting(), &error)) << error;
+  EXPECT_FALSE(RecordExists());
 }
 
 // A service that ends its process as soon as it has stopped, while another
@@ -126,6 +171,25 @@
   EXPECT_EQ(control.QueryState(), ServiceState::kPending);
 }
 
+// A stop that is still pending takes no second stop control: it is waited for.
+TEST_F(ServiceControlWinTest, PendingStopIsWaitedFor) {
+  Install("--stop-ms 2000 --hint-ms 100");
+  ASSERT_TRUE(service_.StartAndWaitRunning());
+  // The first wait is given up after one pause; the service goes on stopping.
+  const auto one_pause = [](uint32_t ms) {
+    ServiceControl::PlainSleep(ms);
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(Control().StopAndWait(one_pause, &error));
+  ASSERT_EQ(Control().QueryState(), ServiceState::kPending);
+
+  ASSERT_TRUE(Control().StopAndWait(Noting(), &error)) << error;
+  EXPECT_FALSE(pauses_.empty());
+  EXPECT_EQ(Control().QueryState(), ServiceState::kStopped);
+  EXPECT_EQ(service_.Events(), "start\nstop\nstopped\n");
+}
+
 // A stop request of the waiting thread ends the wait at its next pause.
 TEST_F(ServiceControlWinTest, WaitEndsEarlyWhenTheSleepSaysSo) {
   Install("--hang-stop --hint-ms 200");
@@ -138,7 +202,10 @@
 TEST_F(ServiceControlWinTest, StartThatFailsEndsTheWait) {
   Install("--fail-start --start-ms 200 --hint-ms 100");
   std::string error;
-  EXPECT_FALSE(Control().StartAndWait(ServiceControl::PlainSleep, &error));
+  ASSERT_TRUE(Record().Claim(&error)) << error;
+  EXPECT_FALSE(RecordedControl().StartAndWait(ServiceControl::PlainSleep, &error));
+  // The service is still stopped, so the record of who stopped it stays.
+  EXPECT_TRUE(RecordNamesThisProcess());
   EXPECT_NE(error.find("did not start"), std::string::npos) << error;
   EXPECT_EQ(Control().QueryState(), ServiceState::kStopped);
 }
@@ -153,47 +220,62 @@
 }
 
 // The record of a stop whose maker has gone is taken over; a stop of this
-// process's own is not an orphan, and a start drops it. A stop that is
-// still pending takes no second stop control: it is waited for.
+// process's own, or of another that still runs, is not an orphan. A start
+// drops the record.
 TEST_F(ServiceControlWinTest, StopRecordOfAGoneProcessIsTakenOver) {
   Install("--hint-ms 100");
   ASSERT_TRUE(service_.StartAndWaitRunning());
-  char dir[MAX_PATH] = {};
-  ASSERT_GT(::GetTempPathA(sizeof dir, dir), 0u);
-  const std::string path = std::string(dir) + service_.name() + ".stopped";
-  ::DeleteFileA(path.c_str());
-  ServiceControl control = Control();
-  control.set_stop_record(ServiceStopRecord(path));
-
-  std::string error;
-  ASSERT_TRUE(ServiceStopRecord(path).Claim(&error)) << error;
+  const ServiceControl control = RecordedControl();
+
+  std::string error;
+  ASSERT_TRUE(Record().Claim(&error)) << error;
   ASSERT_TRUE(control.StopAndWait(ServiceControl::PlainSleep, &error)) << error;
   EXPECT_FALSE(control.TakeOverOrphanedStop());
 
-  // A process that has ended since it stopped the service.
+  // Another process, made suspended so that it runs until it is ended here.
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   char command[] = "cmd.exe /c exit 0";
-  ASSERT_TRUE(::CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &si, &pi));
+  ASSERT_TRUE(::CreateProcessA(nullptr, command, nullptr, nullptr, FALSE,
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi));
   {
-    const OwnedProcess ended(pi);
-    ::WaitForSingleObject(ended.process.get(), 20000);
-  }
-  {
-    const KernelHandle f(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(f);
-    const std::string text = std::to_string(pi.dwProcessId) + " 1\n";
-    DWORD written = 0;
-    ::WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const OwnedProcess other(pi);
+    const uint64_t start_time = ProcessStartTime(pi.dwProcessId);
+    EXPECT_NE(start_time, 0u);
+    WriteRecord(std::to_string(pi.dwProcessId) + " " + std::to_string(start_time) + "\n");
+    EXPECT_FALSE(control.TakeOverOrphanedStop());
+    EXPECT_TRUE(Record().Names(pi.dwProcessId, start_time));
+    ::TerminateProcess(other.process.get(), 0);
+    ::WaitForSingleObject(other.process.get(), 20000);
   }
   ProcessId gone = 0;
   EXPECT_TRUE(control.TakeOverOrphanedStop(&gone));
   EXPECT_EQ(gone, pi.dwProcessId);
   ASSERT_TRUE(control.StartAndWait(ServiceControl::PlainSleep, &error)) << error;
-  EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(RecordExists());
+}
+
+// A record is an orphan too when its process id has gone to a later process
+// (here this one, which started at another time) or when it is unreadable.
+TEST_F(ServiceControlWinTest, StopRecordThatNamesNoProcessIsTakenOver) {
+  Install("");
+  const ServiceControl control = RecordedControl();
+  EXPECT_FALSE(control.TakeOverOrphanedStop());
+
+  ProcessId gone = 0;
+  WriteRecord(std::to_string(CurrentProcessId()) + " 1\n");
+  EXPECT_TRUE(control.TakeOverOrphanedStop(&gone));
+  EXPECT_EQ(gone, CurrentProcessId());
+  EXPECT_TRUE(RecordNamesThisProcess());
+
+  WriteRecord("no record\n");
+  EXPECT_TRUE(control.TakeOverOrphanedStop(&gone));
+  EXPECT_EQ(gone, 0u);
+  EXPECT_TRUE(RecordNamesThisProcess());
+
+  // Taken over, it names a process that runs.
+  EXPECT_FALSE(control.TakeOverOrphanedStop());
 }
 
 }  // namespace
